The attachment tests for browser mode run one application per test and mostly follow the successful path. They do not show that an attachment is still readable after the application restarts, that two projects keep their attachments apart, or that a pick whose file is missing answers with an error and leaves the next dialog answer in place. On SQLite, a refused pick from the dialog is untested, as is the creation of the configured database file. Please cover these cases, along with the reference count before anything embeds the attachment, because mistakes there lose or mix up user files.

The fixture starts the application and its server through Serve, and TearDown ends both. TearDown resets server_ first and then calls Shutdown on app_ if there is one. That sequence is available only at the end of a test, so a test body has no ready way to end one run and begin another. Whether an attachment outlives the process that stored it is therefore a question the fixture does not help to ask.

That question matters more than most here. An attachment that reads back correctly within one run may be served from state the application still holds in memory. Only a second application over the same home shows that what reached the disk is enough to find the file again and to know its MIME type.

I move the shutdown sequence into a method named Stop and let TearDown call it. The order stays as it is, server before application, and for the same reason: no HTTP call should reach an application that is shutting down. Stop also resets app_ after Shutdown. Without that, a second Serve would create the new application while the old object still exists, and two applications would be open on the same data for a moment.

Calling Stop twice has to be harmless, because a test that stops and serves again still goes through TearDown, and the second Serve may fail halfway. Resetting an empty server_ does nothing, and app_ is null after Stop, so the existing null check covers that path. The environment needs no attention, since SetUp sets HOME and the XDG variables once and the second start reads the same folders.

The restart test picks a file called Scan.PNG with eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a NUL and 0xff. The test that ends just above the new ones compares a data URL built from "<svg/>", which is plain ASCII. A read that stops at a NUL, or one that treats the content as text, would pass with that input and fail with mine.

For those eight bytes the Base64 part is "iVBORw0KAP8=". A read cut off at the NUL would encode only the first six bytes and give "iVBORw0K". I do not write the string into the test but compute it with Base64Encode, as the SVG comparison does, and I take the MIME type from the picked record. The test then pins down that the type stays the same over the restart, without adding an assumption about the type table. Before stopping, it also reads the stored file and compares it with the bytes, so a failure shows whether storing or reading back went wrong.

The dialog queue needs a failing case. A cancelled pick gives a null result, so a pick that cannot read its file must not look the same, or the page would take a lost file for a user who changed his mind. I queue two paths, Missing.svg, which does not exist, and Next.svg, which does. The first pick must answer with an error object and the second must return a record whose filename is "Next.svg". A pick that skipped ahead to the next answer, or one that cleared the queue on failure, would break one of these two expectations.

For the missing file I check only that the answer contains "error". The text probably comes from the file-system layer, which uses the form "open <path>: No such file or directory", but the attachment code may put a prefix in front of it. Pinning the full message would tie this test to wording that belongs to another module.

The same test makes a third pick once both answers are used up. Browser mode's shell context answers a dialog with an empty string when nothing is queued, which is the value for a cancelled dialog, so the result is null. The comment on QueueDialogAnswers mentions only the explicit empty string, so I add the exhausted queue to it.

Project separation gets its own test, with one attachment in p1 and one in p2. Each ListByProject call must give exactly one entry with the matching id, and the second file must lie under p2's attachments folder and not under p1's. A store that ignored the project in its listing would return two entries for p1 where the test expects one. I keep to a single attachment per project on purpose, because two in the same project would make the test depend on a list order that nothing here promises. The contents differ as well, so the test does not rest on what happens when identical bytes are uploaded twice.

Next to the wiki page steps I add a count of 0 before anything embeds the picked attachment. The count that follows the content update means more with that starting point, since a store that recorded a reference at upload time would otherwise be hard to tell from one that counts the embed. Removing an embed again would be a natural companion, but what the service then does with an attachment nobody refers to still has to be checked, so I leave it out.

The SQLite test uploads directly for a project the database does not hold and expects "FOREIGN KEY constraint failed". It does not try the dialog route, which also has to read a file before the store can refuse the row. I queue b.txt with the content "b", pick it for p1 and expect an error. Here too I check the presence of the error rather than its text, because the pick may wrap the message. Afterwards ListByProject must still return null, which together with the existing check on the project folder shows that neither refusal left a row or a folder behind.

I also check that the database file exists right after Serve. The settings name db/data.db inside the home, and start-up is documented to open the configured back end while the application is created. If the setting were ignored and another location used, the refusals and the null listing could look just the same, so the existence check is what ties the rest of that test to the configured path.

Several of these cases write a file and queue its path, so I add a small helper, QueueFile, that does just that. It stops short of making the pick itself, because some callers want Result, which treats an error answer as a failure, and the SQLite case wants Call, which hands the error back. A helper that also picked would have to choose one of the two or take a flag. The failed-pick test keeps using QueueDialogAnswers directly, since it has to queue two paths at once and one of them must not exist.

@@ -1,6 +1,7 @@
 // Attachments in browser mode, started the way larkhaven-devserver starts: the store that start-up
-// opens for each back end, the file dialog answered from the test dialog queue, and a content
-// update that counts its embed through the wiring.
+// opens for each back end, the file dialog answered from the test dialog queue, a content update
+// that counts its embed through the wiring, and a second start that finds what the first one
+// stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -23,7 +24,9 @@
 // creates the application, starts the server over its dispatcher and hands the server's shell
 // context back to the application. Result goes through Call, which posts one object, method and
 // argument list and parses the answer. QueueDialogAnswers feeds the paths that later file dialogs
-// return. Serve must come before these helpers, since they read the port from the running server.
+// return, and QueueFile writes a file and feeds its path. Serve must come before these helpers,
+// since they read the port from the running server. Stop ends the run, after which Serve may start
+// another one over the same home.
 constexpr char kToken[] = "0011223344556677889900aabbccddee";
 
 class AttachmentCallsTest : public ::testing::Test {
@@ -36,11 +39,16 @@
     setenv("XDG_CONFIG_HOME", home_.Join("config").c_str(), 1);
     setenv("XDG_DATA_HOME", home_.Join("data").c_str(), 1);
   }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // TearDown calls this in any case; a test calls it earlier only to start again.
+  void Stop() {
     // The server goes first, so that no further HTTP call reaches an application that is shutting
     // down. The application is null when the test stopped before Serve had created it.
     server_.reset();
     if (app_) app_->Shutdown();
+    // Released here, so that the next Serve does not open the same data beside the old application.
+    app_.reset();
   }
 
   // Kept apart from SetUp so that a test can write settings.json first; the SQLite test depends on
@@ -81,13 +89,21 @@
     return answer.value("result", Json());
   }
 
-  // Each dialog takes the next answer in order, and an empty string means the user cancelled.
+  // Each dialog takes the next answer in order. An empty string means the user cancelled, and a
+  // dialog that finds no answer left cancels too.
   void QueueDialogAnswers(const Json& answers) {
     httplib::Client client("127.0.0.1", server_->port());
     auto res = client.Post("/api/test/dialogs", Auth(), Json{{"answers", answers}}.dump(),
                            "application/json");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
+  }
+
+  // Writes a file into the home and queues its path as a dialog answer.
+  void QueueFile(const std::string& name, const std::string& bytes) {
+    const std::string file = home_.Join(name);
+    ASSERT_TRUE(RealFs().WriteFile(file, bytes, 0600).has_value());
+    QueueDialogAnswers(Json::array({file}));
   }
 
   // Members are destroyed in reverse order, so the folder is removed only after the server and the
@@ -117,6 +133,8 @@
   EXPECT_TRUE(RealFs().Exists(home_.Join("data/larkhaven/p1/attachments/" + id + ".svg")));
   EXPECT_EQ(Result("AttachmentAPI", "PickAndUpload", {"p1"}), nullptr);  // cancelled
 
+  // The upload alone is no reference.
+  EXPECT_EQ(Result("AttachmentAPI", "ReferenceCount", {id}), 0);
   // A wiki page's content group that embeds it holds one reference, through start-up's wiring.
   Result("NodeAPI", "EnsureContext", {"page-1", "wiki", "p1"});
   const Json block = Result("NodeAPI", "Create",
@@ -145,6 +163,65 @@
             "data:image/svg+xml;base64," + Base64Encode("<svg/>"));
 }
 
+TEST_F(AttachmentCallsTest, FailedPickUsesOnlyItsOwnDialogAnswer) {
+  Serve();
+  const std::string file = home_.Join("Next.svg");
+  ASSERT_TRUE(RealFs().WriteFile(file, "<svg/>", 0600).has_value());
+  // The first path names no file. That pick has to answer with an error, since a null result would
+  // read as a cancelled dialog.
+  QueueDialogAnswers({home_.Join("Missing.svg"), file});
+  const Json failed = Call("AttachmentAPI", "PickAndUpload", {"p1"});
+  EXPECT_TRUE(failed.contains("error")) << failed.dump();
+
+  const Json picked = Result("AttachmentAPI", "PickAndUpload", {"p1"});
+  ASSERT_TRUE(picked.is_object()) << picked.dump();
+  EXPECT_EQ(picked["filename"], "Next.svg");
+  // Both answers are used up now, so this dialog cancels.
+  EXPECT_EQ(Result("AttachmentAPI", "PickAndUpload", {"p1"}), nullptr);
+}
+
+TEST_F(AttachmentCallsTest, JsonBackEndKeepsTheAttachmentsOfProjectsApart) {
+  Serve();
+  QueueFile("First.svg", "<svg/>");
+  const Json first = Result("AttachmentAPI", "PickAndUpload", {"p1"});
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  QueueFile("Second.svg", "<svg></svg>");
+  const Json second = Result("AttachmentAPI", "PickAndUpload", {"p2"});
+  ASSERT_TRUE(second.is_object()) << second.dump();
+
+  // One attachment in each project, so that the checks do not depend on the order of a list.
+  const Json in_p1 = Result("AttachmentAPI", "ListByProject", {"p1"});
+  ASSERT_EQ(in_p1.size(), 1u) << in_p1.dump();
+  EXPECT_EQ(in_p1.front()["id"], first["id"]);
+  const Json in_p2 = Result("AttachmentAPI", "ListByProject", {"p2"});
+  ASSERT_EQ(in_p2.size(), 1u) << in_p2.dump();
+  EXPECT_EQ(in_p2.front()["id"], second["id"]);
+  const std::string id = second["id"];
+  EXPECT_TRUE(RealFs().Exists(home_.Join("data/larkhaven/p2/attachments/" + id + ".svg")));
+  EXPECT_FALSE(RealFs().Exists(home_.Join("data/larkhaven/p1/attachments/" + id + ".svg")));
+}
+
+TEST_F(AttachmentCallsTest, JsonBackEndReadsAnAttachmentAfterASecondStart) {
+  Serve();
+  // The NUL and the bytes outside ASCII would show a read that treats the content as text.
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  QueueFile("Scan.PNG", bytes);
+  const Json picked = Result("AttachmentAPI", "PickAndUpload", {"p1"});
+  ASSERT_TRUE(picked.is_object()) << picked.dump();
+  const std::string id = picked["id"];
+  const std::string type = picked["mimeType"];
+  const auto stored =
+      RealFs().ReadFile(home_.Join("data/larkhaven/p1/attachments/" + id + ".png"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_EQ(*stored, bytes);
+
+  // The new application knows the attachment only from what the first one left on disk.
+  Stop();
+  Serve();
+  EXPECT_EQ(Result("AttachmentAPI", "GetDataURL", {id, "p1"}),
+            "data:" + type + ";base64," + Base64Encode(bytes));
+}
+
 TEST_F(AttachmentCallsTest, SqliteBackEndKeepsAttachmentsInTheDatabase) {
   const std::string db = home_.Join("db/data.db");
   // The settings file has to be in place before Serve, because the back end is chosen while the
@@ -155,13 +232,20 @@
                              Json{{"storageType", "sqlite"}, {"sqliteFile", db}}.dump(), 0600)
                   .has_value());
   Serve();
+  // Start-up creates the database at the path the settings name, with the folder it lacked.
+  EXPECT_TRUE(RealFs().Exists(db));
   // A project without attachments lists as null, not as an empty array.
   EXPECT_EQ(Result("AttachmentAPI", "ListByProject", {"p1"}), nullptr);
   // The blob store refuses rows of a project that the database does not hold.
   EXPECT_EQ(Call("AttachmentAPI", "Upload", {"p1", "a.txt", "text/plain", Base64Encode("a")}),
             (Json{{"error", "FOREIGN KEY constraint failed"}}));
-  // The refused upload must leave nothing behind, and with this back end no project folder may
+  // A file picked in the dialog is refused as well, after it has been read.
+  QueueFile("b.txt", "b");
+  const Json refused = Call("AttachmentAPI", "PickAndUpload", {"p1"});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  // The refused uploads must leave nothing behind, and with this back end no project folder may
   // appear in the data directory.
+  EXPECT_EQ(Result("AttachmentAPI", "ListByProject", {"p1"}), nullptr);
   EXPECT_FALSE(RealFs().Exists(home_.Join("data/larkhaven/p1")));
 }
 
